LoadImageA turns down LR_LOADFROMFILE for icons with ERROR_RESOURCE_TYPE_NOT_FOUND, so a program that ships its icon as an .ico file cannot show it. Please make icon files load. The image should be picked and scaled by the rules used for a module's icons, and a size of 0 without LR_DEFAULTSIZE should keep the first image's own size. Each load should give the caller an icon of its own, even with LR_SHARED. An unreadable file or a damaged one should fail with a fitting last error. Other image types, and numbers passed as names, keep their present answers.

LoadImageA refuses in a single condition: any type other than IMAGE_ICON, or the LR_LOADFROMFILE flag, ends in ERROR_RESOURCE_TYPE_NOT_FOUND. The flag is therefore recognised but never honoured. An icon that lives in an .ico file has no way in, although the code that turns a DIB into pixels is already there for module resources.

The gap is small because the two containers are close relatives. A group resource starts with six bytes, the count being at offset 4, followed by entries of 14 bytes. An icon file has the same six-byte start, followed by entries of 16 bytes. The first 12 bytes of an entry mean the same in both: width at 0, bit count at 6, image size at 8. Only the last field differs, since the group holds a resource number at offset 12 and the file holds a 32-bit offset there.

That similarity decides the shape of the change. The loop in ModuleIcon that picks the best image only reads the width and the bit count, so I move it into a helper, BestEntry, which takes the entry size as a parameter. Copying the loop for files would be quicker, but then the two kinds of icon could drift apart in which image they choose. The end of ModuleIcon, which decodes, sets ERROR_INVALID_DATA on failure and scales, becomes DecodedIcon for the same reason.

The move must leave module icons as they are. The old loop tracks an index that starts at -1, and mine tracks a pointer that starts at null, with the same comparisons. With cx at 0 the first entry gets distance 0 and later ones get 1, so the first entry wins, as now. ModuleIcon rejects a count of 0 before it chooses, so BestEntry always has an entry to return, and FileIcon has to give the same guarantee.

For reading the file I use win32p::ToUnixPath and then the C stream functions. ToUnixPath already knows the drive rule, the ANSI code page and the case-insensitive lookup, and it hands back a Windows error number when the path is malformed. CreateFileA and ReadFile would also work, but they bring handle bookkeeping for a plain sequential read. Failures of fopen and fread go through SetLastErrorFromErrno, which needs errno and therefore the cerrno header.

A missing file needs a little care. ToUnixPath does not treat a missing last component as an error, so the failure only shows up at fopen, and the errno mapping then supplies the number. A folder is another case: opening one for reading can succeed on this platform and the first fread then fails. I check ferror after the loop, keep errno before fclose can overwrite it, and report that value.

Take a file with two images, 16 and 32 pixels wide, loaded as LoadImageA(nullptr, "Z:\\tmp\\app.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE). Under the present lines the flag alone gives a null handle and ERROR_RESOURCE_TYPE_NOT_FOUND, and the file is never opened. Under the new lines the directory takes 6 + 16 * 2 = 38 bytes, the distances are 16 and 0, and the second image is decoded and returned as a new icon. If the same call asks for 24 by 24, both distances are 8, so the deeper image wins, or the first one when the bit counts are equal.

The file's contents come from outside, so its numbers have to be checked before they are used. The first word must be 0 and the second 1, which also turns away a cursor file, whose type is 2 and whose entries use the bit-count field for a hotspot. The directory must fit into the bytes that were read. The chosen entry's offset must not exceed the file size, and its length must not exceed what remains after the offset. Written as a subtraction after the first test, that comparison cannot wrap.

With numbers: if the entry says offset 1166 and length 4264 but the file has only 5000 bytes, 3834 bytes remain and the load fails with ERROR_INVALID_DATA instead of reading past the buffer. An image that the decoder rejects ends in the same error through DecodedIcon. I do not fall back to another image in the file, because a module's group does not do so either.

Sizes need one adjustment. At present a zero cx or cy is replaced by the system metric when LR_DEFAULTSIZE is given or when hInst is null. A null hInst is the normal way to load from a file, so that rule would force every such icon to the system size. On Windows a zero size without LR_DEFAULTSIZE means the image's own size. I therefore let the null hInst count only when the image does not come from a file, and LR_DEFAULTSIZE keeps its effect for files too.

Sharing has the same trap, because a null hInst also makes a load shared. A shared file icon would be kept under its name alone, so a second load would return the old picture after the file had changed, and DestroyIcon would never release it. I handle the file case before shared is worked out: the icon is registered and returned with its shared member still false. LR_SHARED has no effect there, which suits an image whose source can change while the program runs. The caller owns the handle and releases it with DestroyIcon.

The name deserves a check as well. With LR_LOADFROMFILE it is a path, but a caller may still pass MAKEINTRESOURCEA(32512), which is a number in pointer form and must not be read as a string. IS_INTRESOURCE tells the two apart, and such a call keeps its present ERROR_RESOURCE_TYPE_NOT_FOUND. The null test comes first in the function, so a null name is still answered there. Cursors and bitmaps are untouched, since the type test stays in the same condition.

Callers of today should notice nothing. The configurator dialog loads its large icon from its module through LoadImageA, and that path runs the same choice, decoding and scaling as before. What I still want to check is whether an existing test expects the old refusal for a file; that is unlikely to matter for one that only looks for a null handle. The comments that list the sources of icons and describe where a DIB comes from also have to mention icon files.

A test should write a small file with two sizes in distinct colours and look at the result through IconPixels. It should pin down the choice by width, the first image's size for 0 by 0 without LR_DEFAULTSIZE, and the system size with it. Two loads with LR_SHARED should give different handles, and a second DestroyIcon on a released one should fail. On the failing side, a missing file, a directory cut short, an offset beyond the end and a type word of 2 should each give null, the last three with ERROR_INVALID_DATA.

@@ -1,5 +1,5 @@
 // Cursors and icons: the shared system cursors, the current cursor and its display counter; the
-// icons of modules' icon resources and the system icons.
+// icons of modules' icon resources, of icon files (.ico) and the system icons.
 //
 // A system cursor's handle is the address of its entry in a fixed table, so it is the same for
 // every load in the process and a foreign handle is recognised. Cursor resources of modules are
@@ -7,6 +7,7 @@
 // from its DIB into 32-bit pixels; its handle is the address of that image.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -119,8 +120,8 @@
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
 
-// An icon image as a resource holds it: a DIB with twice the height (colour rows, then the
-// transparency mask), bottom-up.
+// An icon image as a resource or an icon file holds it: a DIB with twice the height (colour rows,
+// then the transparency mask), bottom-up.
 bool DecodeDib(const unsigned char* bytes, size_t size, Icon& icon) {
   if (size < 40 || U32(bytes) < 40) return false;
   const uint32_t headerSize = U32(bytes);
@@ -202,6 +203,35 @@
   return reinterpret_cast<HICON>(raw);
 }
 
+// The directory entry whose image is nearest `cx` in width, of equally near ones the one with the
+// most colours (cx 0: the first entry). `count` is at least 1. The entries of a group resource and
+// of an icon file begin alike and differ in their size.
+const unsigned char* BestEntry(const unsigned char* entries, uint32_t count, size_t entrySize, int cx) {
+  const unsigned char* best = nullptr;
+  int bestDistance = 0, bestBits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + entrySize * i;
+    const int width = entry[0] ? entry[0] : 256;
+    const int bits = static_cast<int>(U16(entry + 6));
+    const int distance = cx > 0 ? std::abs(width - cx) : (best ? 1 : 0);
+    if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+      best = entry;
+      bestDistance = distance;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// The icon of one image's bytes, scaled when a size is asked for; null with the error set when the
+// bytes are no image that can be read.
+std::unique_ptr<Icon> DecodedIcon(const unsigned char* image, size_t size, int cx, int cy) {
+  auto icon = std::make_unique<Icon>();
+  if (!image || !DecodeDib(image, size, *icon)) return win32p::Fail(ERROR_INVALID_DATA, nullptr);
+  if (cx > 0 && cy > 0) Scale(*icon, cx, cy);
+  return icon;
+}
+
 // A module's icon: the group's image nearest `size` (0: the first image's size).
 std::unique_ptr<Icon> ModuleIcon(HMODULE module, LPCSTR name, int cx, int cy) {
   HRSRC groupInfo = FindResourceA(module, name, RT_GROUP_ICON);
@@ -210,29 +240,50 @@
   const DWORD groupSize = SizeofResource(module, groupInfo);
   const uint32_t count = group && groupSize >= 6 ? U16(group + 4) : 0;
   if (count == 0 || groupSize < 6 + 14 * count) return win32p::Fail(ERROR_INVALID_DATA, nullptr);
-  int best = -1, bestDistance = 0, bestBits = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = group + 6 + 14 * i;
-    const int width = entry[0] ? entry[0] : 256;
-    const int bits = static_cast<int>(U16(entry + 6));
-    const int distance = cx > 0 ? std::abs(width - cx) : (best < 0 ? 0 : 1);
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  const unsigned char* entry = group + 6 + 14 * best;
+  const unsigned char* entry = BestEntry(group + 6, count, 14, cx);
   HRSRC imageInfo = FindResourceA(module, MAKEINTRESOURCEA(U16(entry + 12)), RT_ICON);
   if (!imageInfo) return win32p::Fail(ERROR_INVALID_DATA, nullptr);  // the group names a missing image
   const auto* image = static_cast<const unsigned char*>(LockResource(LoadResource(module, imageInfo)));
-  auto icon = std::make_unique<Icon>();
-  if (!image || !DecodeDib(image, SizeofResource(module, imageInfo), *icon)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  if (cx > 0 && cy > 0) Scale(*icon, cx, cy);
-  return icon;
+  return DecodedIcon(image, SizeofResource(module, imageInfo), cx, cy);
+}
+
+// All bytes of the file with this Windows path; false with the error set when it cannot be read.
+bool ReadFileBytes(LPCSTR name, std::vector<unsigned char>& bytes) {
+  std::string path;
+  DWORD error = 0;
+  if (!win32p::ToUnixPath(name, path, &error)) return win32p::Fail(error, false);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    win32p::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const int readError = std::ferror(file) ? errno : 0;  // a folder opens, but does not read
+  std::fclose(file);
+  if (readError) {
+    win32p::SetLastErrorFromErrno(readError);
+    return false;
+  }
+  return true;
+}
+
+// The icon of an icon file: its image is chosen as a module's is, but the directory gives the
+// image's place in the file instead of a resource number.
+std::unique_ptr<Icon> FileIcon(LPCSTR name, int cx, int cy) {
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(name, bytes)) return nullptr;  // the error is set
+  const unsigned char* file = bytes.data();
+  const size_t size = bytes.size();
+  // Type 1 is an icon; a cursor file has type 2.
+  const uint32_t count = size >= 6 && U16(file) == 0 && U16(file + 2) == 1 ? U16(file + 4) : 0;
+  if (count == 0 || size < 6 + size_t(16) * count) return win32p::Fail(ERROR_INVALID_DATA, nullptr);
+  const unsigned char* entry = BestEntry(file + 6, count, 16, cx);
+  const size_t length = U32(entry + 8);
+  const size_t offset = U32(entry + 12);
+  if (offset > size || length > size - offset) return win32p::Fail(ERROR_INVALID_DATA, nullptr);
+  return DecodedIcon(file + offset, length, cx, cy);
 }
 
 // The system icons: a plain square in the colour of their kind.
@@ -268,12 +319,19 @@
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (!name) return win32p::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE(nullptr));
   if (type == IMAGE_CURSOR && !hInst) return LoadCursorA(nullptr, name);
-  if (type != IMAGE_ICON || (fuLoad & LR_LOADFROMFILE)) {
+  const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
+  if (type != IMAGE_ICON || (fromFile && IS_INTRESOURCE(name))) {  // a number names no file
     return win32p::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HANDLE(nullptr));
   }
-  if ((cx == 0 || cy == 0) && ((fuLoad & LR_DEFAULTSIZE) || !hInst)) {
+  if ((cx == 0 || cy == 0) && ((fuLoad & LR_DEFAULTSIZE) || (!hInst && !fromFile))) {
     if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
     if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
+  }
+  if (fromFile) {
+    // Never shared, whatever LR_SHARED says: the file may change between two loads.
+    std::unique_ptr<Icon> icon = FileIcon(name, cx, cy);
+    if (!icon) return nullptr;  // the error is set
+    return reinterpret_cast<HANDLE>(Register(std::move(icon)));
   }
   const bool shared = (fuLoad & LR_SHARED) != 0 || !hInst;
   const std::string key = SharedKey(hInst, name);
